A tile whose pixels have changed can be missing from what `Differences` returns. When two pictures differ only in the top byte of the second pixel of some pairs (alpha in ARGB8888 on a little-endian machine), two such changes in one tile can cancel out, so both pictures get the same hash and stale pixels may stay on the screen. We want tile hashes to be sensitive to changes in any byte of a pixel, whichever column it is in. Identical pictures must still report no differences, and the reported rectangles keep their form. The hash values themselves may change.

`TTilePrint::Of` gives each tile a 64-bit hash, and `Differences` decides from those hashes alone whether a tile has changed. If two different tiles get equal hashes, the tile is skipped and no later step here notices. `TTiledTexture` and `TFrameRecorder` both loop over the rectangles that `Differences` returns, so a missed tile probably means old pixels left on the screen or in a recording. The hash therefore has to react well to the changes that real pictures make.

The present loop reads two pixels into a 64-bit `pair` and computes `(hash ^ pair) * kPrime`. This is the FNV-1a step, but applied to whole words instead of single bytes. A multiplication carries a changed bit only towards higher bits, never towards lower ones. If the pairs differ only in bits 56 to 63, the hashes can differ only in bits 56 to 63, and later steps never bring that difference down. However many pixels change in this way, the two hashes can differ only in their top byte, so a collision is far more likely than 64 bits suggest.

On a little-endian machine those bits are the top byte of the second pixel of the pair. That is alpha in ARGB8888 and ABGR8888, and red in RGBA8888. A fading overlay or a changed mask can easily touch just that byte, so this is not an exotic input.

The worst case is certain rather than merely likely. Take two tiles that are equal except that pixels 1 and 3 of one row are 0xff808080 in the first picture and 0x7f808080 in the second. Each change flips bit 63 of its pair. Under the present lines, the first flip changes bit 63 of the hash and nothing else, because `kPrime` is odd and everything above bit 63 is lost. The next pair flips bit 63 again, which restores the hash exactly. Both tiles end with the same hash, and `Differences` leaves the tile out.

The cure is to bring the high bits back down within each step. A single fold after the multiplication, `hash ^= hash >> 32`, is not enough on its own. A flip of bit 63 would then become a flip of bits 63 and 31, and the next pair undoes precisely that if both of its pixels have their top bit flipped. So `Mix` multiplies, folds the upper half onto the lower one and multiplies again. After the second multiplication, the difference from such a flip depends on carries and spreads over many bits, so the next pair no longer cancels it by flipping the same alpha bits.

Each operation in `Mix` is reversible: the xor with a known word, the multiplication by an odd number and the fold. For a given hash, two different words therefore always give two different results. I want to keep that property for the whole tile, so that a change confined to one pair is certain to be detected, as it is today. Only changes in several places should depend on chance, and that chance should then be close to what a 64-bit hash promises.

The second multiplication makes each step longer, and every step in the present loop waits for the one before it. `Of` runs over every pixel of a picture, so I do not want to simply accept that. `MixRow` therefore takes four pixels at a time and sends one pair to `left` and the other to `right`. These two hashes do not depend on each other, so the processor can overlap their work. I expect this to recover much of the extra cost, but it still has to be measured on a full-screen picture.

How the two halves are joined matters. Both start from `kOffset` and not from the tile's hash, and they enter that hash one after the other through `Mix(Mix(hash, left), right)`. A plain xor of `left` and `right` would give zero whenever both halves of a row hold the same pixels, so plain areas of any colour would look alike. Starting the halves from the tile's hash would lose the certainty for a single changed pair, because an earlier difference would then enter the result by several routes. In the example above, pixel 1 now changes `left` and pixel 3 changes `right`, and the two changes pass through different numbers of multiplications, so they no longer cancel by construction.

The narrow tile at the right edge needs care. With a width of 65 the second tile has one pixel per row: the loop over fours does not run, the pair is skipped, and the pixel goes into `right` as four bytes. With a width of 67 the second tile has three pixels, so two go into `left` and the last into `right`. `Word` copies only the bytes it is asked for into a zeroed word, so nothing past the end of the row is read and padding within `pitch` stays out of the hash.

A test should hash two pictures that differ only in the alpha of pixels 1 and 3 and expect the first tile back, and it should repeat this with the two pixels in different rows of the tile. Widths of 65, 66 and 67 with a change in the last pixel would cover the remainders. The values in `tiles` become different from today's, so it is worth checking that no code stores them between runs. The comparison in `Differences` works as before, and I only note there that it relies on the hashes.

@@ -1,7 +1,9 @@
 /*
  * Hashes a picture of 4-byte pixels tile by tile and compares two such sets of hashes to find the
  * rectangles that differ. Of fills one hash per tile in row order, and Differences walks both
- * lists in that order, so the pixels themselves are not needed for comparing.
+ * lists in that order, so the pixels themselves are not needed for comparing. A tile's hash takes
+ * in its pixel rows from top to bottom (MixRow), each word of pixels in a way that lets a change of
+ * any channel reach beyond its own bits (Mix).
  */
 #include "TTilePrint.h"
 
@@ -14,6 +16,50 @@
 namespace
 {
 const uint64_t kOffset = 14695981039346656037ull, kPrime = 1099511628211ull;
+
+// Takes a word of pixels into a hash. A product carries a changed bit only upwards: after a single
+// multiplication a change of the word's top byte (alpha of the second pixel in ARGB8888) would stay
+// in the hash's top byte, where another such change can undo it. So the upper half is folded onto
+// the lower one and multiplied again. Every step can be reversed: from one hash, two different
+// words never lead to the same result.
+uint64_t Mix(uint64_t hash, uint64_t word)
+{
+    hash = (hash ^ word) * kPrime;
+    hash ^= hash >> 32;
+    return hash * kPrime;
+}
+
+// One pixel (4 bytes) or two (8 bytes) as a word.
+uint64_t Word(const unsigned char* pixels, size_t bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, pixels, bytes);
+    return word;
+}
+
+// Takes `count` pixels, one row of a tile, into the tile's hash. They go four at a time, a pair to
+// each of two hashes that do not wait for each other, to make up for the longer step of Mix.
+uint64_t MixRow(uint64_t hash, const unsigned char* pixels, int count)
+{
+    uint64_t left = kOffset, right = kOffset;
+    int x = 0;
+    for (; x + 3 < count; x += 4)
+    {
+        left = Mix(left, Word(pixels + static_cast<size_t>(x) * 4, 8));
+        right = Mix(right, Word(pixels + static_cast<size_t>(x) * 4 + 8, 8));
+    }
+    // Pixels are left over only in the last tile of a row, as kTile is a multiple of four: at width
+    // 65 the second tile has one pixel.
+    if (x + 1 < count)
+    {
+        left = Mix(left, Word(pixels + static_cast<size_t>(x) * 4, 8));
+        x += 2;
+    }
+    if (x < count)
+        right = Mix(right, Word(pixels + static_cast<size_t>(x) * 4, 4));
+    // One after the other: a plain xor of the two would be 0 for every row of a single colour.
+    return Mix(Mix(hash, left), right);
+}
 } // namespace
 
 TTilePrint TTilePrint::Of(const void* pixels, int pitch, Uint32 format, int w, int h)
@@ -36,25 +82,8 @@
         uint64_t* hashes = &print.tiles[static_cast<size_t>(y / kTile) * static_cast<size_t>(across)];
         for (int tile = 0; tile < across; ++tile)
         {
-            // Two pixels at a time (FNV-1a over 64-bit words); an odd last pixel alone.
             const int from = tile * kTile, to = std::min(w, from + kTile);
-            uint64_t hash = hashes[tile];
-            int x = from;
-            for (; x + 1 < to; x += 2)
-            {
-                uint64_t pair = 0;
-                std::memcpy(&pair, row + static_cast<size_t>(x) * 4, 8);
-                hash = (hash ^ pair) * kPrime;
-            }
-            // Happens only in the last tile of a row, as kTile is even: at width 65 the second
-            // tile has one pixel.
-            if (x < to)
-            {
-                uint32_t one = 0;
-                std::memcpy(&one, row + static_cast<size_t>(x) * 4, 4);
-                hash = (hash ^ one) * kPrime;
-            }
-            hashes[tile] = hash;
+            hashes[tile] = MixRow(hashes[tile], row + static_cast<size_t>(from) * 4, to - from);
         }
     }
     return print;
@@ -73,6 +102,7 @@
         for (int tx = 0; tx < across;)
         {
             const size_t at = static_cast<size_t>(ty) * static_cast<size_t>(across);
+            // Equal hashes count as equal pixels; nothing checks them again, so Mix has to be thorough.
             if (tiles[at + tx] == other.tiles[at + tx])
             {
                 ++tx;
